When a check in the ZrwinJson tests fails, its output says too little. A failure does not show the JSON that was written. The file name checks print names with raw control bytes or invalid UTF-8, or do not say which file name was in use. A key that is absent instead of null is not reported at all.

Make every failure in these tests name its case in plain words and show the JSON text in printable form. An absent key should be told apart from one that is not null. The values expected today stay as they are.

These tests serialize a ZrwinRunFacts, parse the text back and compare single fields. When a comparison fails, the first thing a maintainer wants is the text that ZrwinJson produced, and none of the present checks prints it. The size check shows this best: if the object has 17 keys, the output says 17 against 18 and gives no hint which key went away. What I want to change is the wording and content of the failure output, while the expected values stay the same.

The file name test has a second problem. Its ASSERT_FALSE streams name directly, and the names are chosen to be awkward. The third row contains a line break, a tab and the byte 0x01, so a failure there splits its own message over two lines and sends a control byte to the terminal. The last row contains a lone 0xE9 byte, which is invalid UTF-8 in a log. The two comparisons after it, on "file" and "detail", stream nothing, so the reader has to work out the row from the compared values.

The third weakness is in the loop over the null fields. The comment says that each of those keys is still present but null, yet object[field] on a non-const json object inserts a missing key with a null value. Suppose "layout_code" were dropped from the output of the failed run alone: the lookup would create it, the comparison with nullptr would succeed, and the test would pass without a word. With a count of the key taken first, the same input gives 0 where 1 is expected, and the message reads "layout_code is missing". A key that is present with the value 5 passes the count and then fails the comparison with "layout_code is not null".

For the JSON text I choose SCOPED_TRACE over a message streamed into each check. A trace is attached to every failure raised while it is in scope, so it covers all the comparisons in a test, including any that somebody adds later. Streaming the text into each EXPECT_EQ would repeat the same expression many times, and it would be easy to forget in a new check.

The text cannot go into the trace unprocessed, because the failure it has to explain may be broken escaping. A small helper, Shown, therefore passes it through testing::PrintToString, which prints a std::string as a quoted literal with control characters and bytes outside ASCII escaped. For the name with the line break, correctly escaped JSON then appears with a doubled backslash before the n, whereas a raw line break that slipped through appears with a single one. The price is that each double quote of the JSON carries a backslash in the output. I accept that, because the result is unambiguous. Printing object.dump() would look cleaner, but it shows the parsed value instead of the written text, and it is of no use when parsing fails.

A trace only helps if the failure is raised inside its scope. The first test calls json::parse in its throwing form, and an exception that leaves the test body is reported after the stack has unwound, when the trace is already gone. I therefore use the form that the file name test already uses, with exceptions off and an assertion on is_discarded. Invalid JSON still fails the test, and now it does so together with the text that could not be parsed.

The first test also holds two separate runs that share one json variable. With a trace in that scope, the failure before detection would be reported under the text of the successful run as well, which would mislead. I considered nested blocks, but two tests are simpler to read, and the second run gets a name of its own that appears in the results. It also means that a discarded parse in the first run no longer hides the checks of the second. The comment above FieldsOfTheRun mentions the null fields, so that part has to move along with them.

For the file names I give each row a label instead of printing the name itself. The labels complete the phrase "file name with", so the trace message of a failure on the last row starts with "file name with a byte that is not UTF-8". A pair has no room for a third value, so the rows become a small local struct with label, name and parsed. The five names and the five expected values stay exactly as they are, as does the detail built from the name.

The only expectation that becomes stricter is the presence of the nine null keys. It rests on what the test's own comment already states, and the successful run asserts 18 keys in total, which its comment describes as every key, null ones included. ZrwinJson probably writes the same set of keys for each run, so I expect the stricter check to hold, but it has to be confirmed by running the tests.

No further test is needed for the helper, since it only affects output on failure. The way to review it is to change one expected value locally in each test and read what is printed: the label of the case, the JSON on one line, and the field that differs. No new include is necessary, because PrintToString and SCOPED_TRACE both come with gtest.

@@ -2,7 +2,8 @@
  * Checks the JSON object that ZrwinJson writes from a ZrwinRunFacts: which keys it holds, which
  * are null until the run reaches them, how seconds are rounded, and how any file name is escaped.
  * Each test builds facts with Facts, serializes them, parses the text back with nlohmann::json and
- * compares fields.
+ * compares fields. A failing check also prints which case it belongs to and the JSON text that was
+ * written, in printable form.
  */
 #include "engine/ZrwinReport.h"
 
@@ -31,8 +32,14 @@
     return facts;
 }
 
-// What zrwin run against the simulator cannot show: a record that was not kept, and the fields
-// that are null until the run gets that far. (Every exit status is checked on the program.)
+// The trace of a failing check: the case in words, then the JSON text as a quoted literal, so that
+// control characters and bytes that are not UTF-8 stay readable when the escaping is what broke.
+std::string Shown(const std::string& what, const std::string& text) {
+    return what + ": " + testing::PrintToString(text);
+}
+
+// What zrwin run against the simulator cannot show: a record that was not kept. (Every exit
+// status is checked on the program.)
 TEST(ZrwinJson, FieldsOfTheRun) {
     // An empty message is written as null, not as "".
     ZrwinRunFacts facts = Facts(0, 0, "");
@@ -43,7 +50,11 @@
     facts.report.imageSha256 = std::string(64, 'c');
     facts.record.recordFile = "/var/lib/zr4700/x.json";
     facts.record.recordError = "/var/lib/zr4700: Read-only file system";
-    json object = json::parse(ZrwinJson(facts));
+    const std::string text = ZrwinJson(facts);
+    SCOPED_TRACE(Shown("successful run whose record was not kept", text));
+    // Parsed without exceptions: one that left the test would be reported without the trace.
+    json object = json::parse(text, nullptr, false);
+    ASSERT_FALSE(object.is_discarded()) << "the text is not valid JSON";
     // Every key is present here, including those that are null.
     EXPECT_EQ(object.size(), 18u);
     EXPECT_EQ(object["result"], 0);
@@ -54,32 +65,48 @@
     // 6.12345 is written with three decimals, as 6.123.
     EXPECT_EQ(object["seconds"], 6.123);
     EXPECT_EQ(object["record_error"], "/var/lib/zr4700: Read-only file system");
+}
 
-    // A failure before detection: with the report and record left at their defaults and an empty
-    // detail, every one of these keys is still present but null.
-    object = json::parse(ZrwinJson(Facts(33000, 1, "Invalid argument.")));
+// Nor can it show the fields that are null until the run gets that far: with the report and record
+// left at their defaults and an empty detail, every one of these keys is still present but null.
+TEST(ZrwinJson, FailureBeforeDetection) {
+    const std::string text = ZrwinJson(Facts(33000, 1, "Invalid argument."));
+    SCOPED_TRACE(Shown("failure before detection", text));
+    json object = json::parse(text, nullptr, false);
+    ASSERT_FALSE(object.is_discarded()) << "the text is not valid JSON";
     for (const char* field : {"detail", "keyboard_type", "variant", "layout_code", "image_sha256",
                               "interrupted", "record_file", "recorded_sha256", "record_error"}) {
-        EXPECT_EQ(object[field], nullptr) << field;
+        // operator[] adds a missing key as null, so the key is looked for first.
+        EXPECT_EQ(object.count(field), 1u) << field << " is missing";
+        EXPECT_EQ(object[field], nullptr) << field << " is not null";
     }
 }
 
 TEST(ZrwinJson, AnyFileNameIsEscaped) {
-    // Each pair is a file name and the value the parsed JSON must hold for it.
-    const std::vector<std::pair<std::string, std::string>> table = {
-        {"shop \"A\".txt", "shop \"A\".txt"},
-        {"C:\\layouts\\a.txt", "C:\\layouts\\a.txt"},
-        {"line\nbreak\ttab\x01.txt", "line\nbreak\ttab\x01.txt"},
-        {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
-        {"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"}, // not UTF-8: U+FFFD stands in
+    // Each row is a file name and the value the parsed JSON must hold for it. The label completes
+    // "file name with" in a failure, where the name itself may not be printable.
+    struct Row {
+        std::string label;
+        std::string name;
+        std::string parsed;
     };
-    for (const auto& [name, parsed] : table) {
+    const std::vector<Row> table = {
+        {"double quotes", "shop \"A\".txt", "shop \"A\".txt"},
+        {"backslashes", "C:\\layouts\\a.txt", "C:\\layouts\\a.txt"},
+        {"control characters", "line\nbreak\ttab\x01.txt", "line\nbreak\ttab\x01.txt"},
+        {"a UTF-8 letter", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        // U+FFFD stands in for the byte.
+        {"a byte that is not UTF-8", "caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
+    };
+    for (const auto& [label, name, parsed] : table) {
         ZrwinRunFacts facts = Facts(33003, 4, "Unable to open file.", name + ": error: x");
         facts.file = name;
+        const std::string text = ZrwinJson(facts);
+        SCOPED_TRACE(Shown("file name with " + label, text));
         // Parsing without exceptions turns invalid output into a discarded value, so the assertion
-        // below can name the file.
-        const json object = json::parse(ZrwinJson(facts), nullptr, false);
-        ASSERT_FALSE(object.is_discarded()) << name;
+        // below fails with the trace.
+        const json object = json::parse(text, nullptr, false);
+        ASSERT_FALSE(object.is_discarded()) << "the text is not valid JSON";
         EXPECT_EQ(object["file"], parsed);
         // The detail embeds the name and is escaped the same way.
         EXPECT_EQ(object["detail"], parsed + ": error: x");
